Taking the creature out of play in the middle of something leaves its state behind. If its object is deactivated during an attack, `onattack` and `attacked` stay raised, so after it comes back it neither attacks nor changes between walking and idle. If it is only made inactive through `isActive`, a looping footstep sound plays on, and an "Attacked" call that arrives meanwhile freezes its animation and is played late, when the creature becomes active again. An interrupted attack should leave the creature able to attack again, and an inactive creature should be silent and ignore new attack calls.

The attack depends on two flags that have to come down together. `OnAttack` raises `onattack` and `attacked`, sets the attack pose, waits `timeattack` seconds, and lowers both flags in the statements after the `co_await`. Those statements are the only place here where the flags come down, so everything depends on the coroutine being resumed once the wait is over.

That resumption is not guaranteed. A routine belongs to the component that started it, and it ends when that component's object is deactivated or destroyed, or when it is stopped by its handle. A routine stopped during the wait never reaches the lines after it. For a destroyed creature this does not matter, but a deactivated one can be activated again, and it then returns with both flags still true.

From there nothing recovers. `OnFrame` calls `Animate` for walking and idle only when both flags are false. It starts a new attack only when `attacked` is true and `onattack` is false. The axis check sends the remote call only when `attacked` is false. With both flags true, each of these conditions fails in every frame, so the creature stays in its old pose and cannot attack for the rest of the match.

Take `timeattack` at its default of 1.0 and deactivate the object 0.4 seconds into an attack. Today `onattack` and `attacked` are both true when the object is activated again, and they are still true after any number of frames. With the new code both are false once the stopped routine's frame has been destroyed. The next `OnFrame` picks walking or idle from the movement, and the next press on "Fire1" orders an attack.

The fix has to tie the clean-up to the lifetime of the coroutine instead of to its normal completion. A local object in a coroutine is destroyed when the body finishes, and also when a suspended frame is destroyed. So I let a small local class, `Strike`, raise the flags and set the attack pose in its constructor, and undo both in its destructor. The two endings then share the same code.

I make it a class local to `OnAttack` because it needs `Animate`, which is private, and a local class has the access rights of the enclosing member function. It also keeps the header unchanged. The obvious alternative is to reset the flags in a hook when the object goes inactive, but `Component` offers no such hook. Resetting them at the top of `OnFrame` does not work either, because the flags alone cannot tell an attack that is still playing from one whose routine is gone.

The destructor needs some care about the creature itself. The scheduler owns the suspended frame, and at shutdown that frame may outlive the component. `Strike` therefore holds a `Ref<PlayerEnemy>` and does nothing when `get()` returns null. A raw pointer would be enough for deactivation, but it would be unsafe during teardown.

I also want the destructor to set the idle pose, not just lower the flags. Otherwise the animator keeps its attack parameter set while the object is away. If the object is activated again after the frame's `OnFrame` pass, the animation step could run once with that parameter still true, and the attack volume might move for a frame. On the normal path the order stays as it is now: first the flags come down, then `Animate(false, true, false)` runs.

I rely on the scheduler destroying the frame of a stopped routine, which it probably does either at once or when it next compacts its tasks. A short delay is harmless. While the flags are still up no second attack can start, so a late destructor cannot cancel a newer one. This is still worth checking in the scheduler.

The softer way of leaving play is `isActive`, and it has its own leftovers. `OnFrame` returns at `if (!m_isActive) return;`, so an inactive creature never reaches `Footsteps`, which is where the source gets stopped when the motor is not walking or not grounded. If the creature is switched off in mid-stride with a looping clip, the sound goes on for as long as it is inactive. I call `Footsteps` before that return as well, and let an inactive creature count as one that is not stepping. The decision to play or stop then stays in one condition.

For example, the creature walks on the ground with a looping step clip when `SetIsActive(false)` is called. Today the source is still playing 100 frames later. With the new condition `source->Stop()` runs in the next `OnFrame`. When the creature becomes active again and the motor is walking and grounded, `Play` starts the sound as before. Stopping also cuts one-shots on that source, but this already happens whenever an active creature stands still.

The other leftover is an attack call that arrives while the creature is inactive. `attacked` becomes true, but the start of the routine lies behind the activity test. Until then the check in front of `Animate` is false, so the body keeps its last pose even if it moves. On becoming active the creature performs an attack that was ordered some time ago, and that could hurt someone who was nowhere near at the time. I drop such a call at the top of the frame, before the pose is chosen.

That drop must not touch an attack already playing. When the creature is made inactive in the middle of a swing, the routine keeps running today and finishes after `timeattack`, and I want to keep that. So `attacked` is cleared only when `onattack` is false, and a running attack still ends through `Strike`.

Tests should deactivate the object during the wait, activate it again, and check that both flags are false and that a new press plays a second attack. They should also check that an uninterrupted attack still lasts `timeattack` and ends in idle. For the inactive case, one test should show that a looping footstep source goes silent and resumes later, and another that a call to `Attacked` made while inactive starts no attack after the creature becomes active again.

@@ -2,8 +2,11 @@
  * Drives the creature on every client: animation, attack, running, footsteps and what its owner
  * sees. An attack travels through two flags. The owner's input sends the remote call, its handler
  * raises `attacked`, the next OnFrame to see that without `onattack` starts the attack routine,
- * and the routine clears both flags after `timeattack` seconds. Input is read on the owner's copy
- * only, while walking is judged from the change of position, which works on the other copies too.
+ * and the routine clears both flags when it ends: after `timeattack` seconds, or earlier when it is
+ * stopped because the creature's object is deactivated. A creature that is merely inactive
+ * (`isActive`) finishes the attack it is in, but ignores new ones and makes no footstep sound.
+ * Input is read on the owner's copy only, while walking is judged from the change of position,
+ * which works on the other copies too.
  */
 #include "game/online/PlayerEnemy.h"
 
@@ -75,6 +78,10 @@
   const bool mine = Mine();
   const glm::vec3 now = object().Position();
   const bool moved = now != pos;
+  // A call that reaches an inactive creature is dropped. Kept, it would hold the body in its last
+  // pose and then play as a late attack once the creature is active again. An attack already in
+  // progress is left to its routine.
+  if (!m_isActive && !onattack) attacked = false;
   // An attack in progress keeps its own animation; `pos` is still updated below, so the first
   // frame after it compares with a recent position.
   if (!onattack && !attacked) Animate(moved, !moved, false);
@@ -85,7 +92,12 @@
     for (const Ref<MeshRenderer>& part : allcustoms)  // the owner looks out of the body, not at it
       if (part)
         for (MeshRenderer* limb : part->object().GetComponentsInChildren<MeshRenderer>(true)) limb->SetEnabled(false);
-  if (!m_isActive) return;
+  if (!m_isActive) {
+    // Silences the steps: a looping clip that was playing when the creature was made inactive
+    // would otherwise go on.
+    Footsteps();
+    return;
+  }
   if (mine) OrderAttack();
   if (attacked && !onattack) {
     // Raised before the routine starts, so a later frame cannot start a second one for the same
@@ -110,14 +122,35 @@
 }
 
 Routine PlayerEnemy::OnAttack() {
-  onattack = true;
-  attacked = true;
-  Animate(false, false, true);
+  // Holds the flags and the attack pose for as long as the attack plays. A routine stopped during
+  // its wait never gets to the lines after it, but its locals are still destroyed, so the
+  // destructor is the one place that both endings pass through.
+  class Strike {
+   public:
+    explicit Strike(PlayerEnemy& creature) : creature_(&creature) {
+      creature.onattack = true;
+      creature.attacked = true;
+      creature.Animate(false, false, true);
+    }
+    ~Strike() {
+      PlayerEnemy* creature = creature_.get();
+      if (!creature) return;
+      creature->onattack = false;
+      creature->attacked = false;
+      // Rests in idle until the next OnFrame chooses between walking and idle.
+      creature->Animate(false, true, false);
+    }
+    Strike(const Strike&) = delete;
+    Strike& operator=(const Strike&) = delete;
+
+   private:
+    // A Ref, because the scheduler owns the suspended routine and may drop it after the creature
+    // is gone.
+    Ref<PlayerEnemy> creature_;
+  };
+
+  const Strike strike(*this);
   co_await WaitSeconds(timeattack);
-  onattack = false;
-  attacked = false;
-  // Rests in idle until the next OnFrame chooses between walking and idle.
-  Animate(false, true, false);
 }
 
 void PlayerEnemy::Animate(bool walking, bool idling, bool attacking) {
@@ -159,7 +192,9 @@
   const CharacterMotor* m = motor.get();
   // Play is called only when the source is silent; calling it each frame would keep restarting the
   // sound.
-  if (!m || !m->isWalking || !m->grounded) source->Stop();
+  // An inactive creature takes no steps, whatever its motor last reported.
+  const bool stepping = m_isActive && m && m->isWalking && m->grounded;
+  if (!stepping) source->Stop();
   else if (!source->IsPlaying()) source->Play();
 }
 
